The check tests only ever give the tool a unit in a .json file of its own. Cover units that stand among other schemas in an .ndjson file, including a group that reuses a unit's typeid there, so that miscounted units or a misplaced fault would be noticed.

The neighbouring test, CountsUnitsEvenWhenResolutionFails, writes its unit to u.json, a file that holds nothing else, and expects a units row of 1. With one unit per file, a count of units looks the same as a count of files that contain a unit. A tool that handled only the first unit of a file, or that decided per file whether it holds units, would still give 1 there.

The new test needs units that take up exactly one line. The unit constant used nearby is probably spread over two lines, like the other constants, and splitting it would give two broken texts. I therefore add a small helper, unitLine, next to specLine and in the same raw-string style. It takes the typeid, the name and the symbol, so the two units in the test differ in all three, and the test does not depend on whether the tool accepts units with equal names or symbols.

The file in the test has four lines: unit u1, group g, unit u2 and a group that again uses the typeid u1. The units are on lines 1 and 3, so a count of 2 requires the tool to go on recognising units after a group. The last line must be reported as f.ndjson:4:11, because the opening quote of the typeid value is the eleventh byte of a line that begins with {"typeid":". I put the duplicate on a group and not on a third unit, because a group that reuses a unit's typeid is a conflict that the tool is already known to report with this message.

The test should pin down the exit code 1, the place and message of the fault, 2 units, 1 group, and a closing line of 4 schemas in 1 file with 1 fault. The rejected group still counts as a schema that was read, but not in the groups row. I match the fault with StartsWith and the rows with HasSubstr, so a hint printed after the fault would not break the test.

@@ -62,6 +62,13 @@
     return R"({"typeid":")" + typeId +
            R"(","inherits":["norvex.spec:spec.bool-1.0.0"],"constants":[{"id":"name","value":"S"},)" +
            R"({"id":"discipline","typedValue":{"typeid":")" + disciplineTypeId + R"("}}]})";
+}
+
+/// Returns a unit in one line.
+std::string unitLine(const std::string& typeId, const std::string& name, const std::string& symbol) {
+    return R"({"typeid":")" + typeId +
+           R"(","inherits":["norvex.unit:unit-1.0.0"],"constants":[{"id":"name","value":")" + name +
+           R"("},{"id":"symbol","value":")" + symbol + R"("}]})";
 }
 
 TEST(Check, FindsNoFaultInASoundCatalogueAndCountsItsObjects) {
@@ -370,6 +377,20 @@
     EXPECT_THAT(outcome.out, HasSubstr("\nunits                            1\n"));
 }
 
+TEST(Check, RegistersUnitsAmongTheLinesOfAFile) {
+    const Folder folder;
+    // Units and groups take turns in one file. The last group reuses the typeid of the first unit,
+    // so it is reported at its own line and not counted, while both units are.
+    folder.write("f.ndjson", unitLine("u1", "Knot", "kn") + "\n" + groupLine("g") + "\n" +
+                                 unitLine("u2", "Fathom", "ftm") + "\n" + groupLine("u1") + "\n");
+    const Outcome outcome = folder.run({"check", "f.ndjson"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.out, StartsWith("f.ndjson:4:11: Schema with typeid u1 is already registered.\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("\nunits                            2\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("\ngroups                           1\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("\n4 schemas in 1 file: 1 fault\n"));
+}
+
 TEST(Check, CountsUnitsEvenWhenResolutionFails) {
     const Folder folder;
     folder.write("u.json", unit);
